The comment at the top of the new-identifier tests says that the memory of handed-out identifiers lives for the whole process and is keyed by the column name alone. No test holds the program to that once the database module is freed and created again, or once it is created for another database. It is also unchecked that a call still works after other code has used the module's scratch dataset for its own query. A regression in any of these could hand out the same identifier twice. Please cover these cases, and leave the remaining tests unaffected by them.

The comment at the head of the file makes two claims: the memory of handed-out identifiers lives for the whole process, and its key is the column name and nothing else. The second claim is partly exercised by memorySharedByColumnName, where "sid" goes on to 502 for shared_a and "Sid" starts at 8 for shared_b. The first claim is only stated. The fixture holds one module in module_, and the declared test functions around memorySharedByColumnName suggest by their names that none of them replaces it.

That gap matters because of what GetNewID promises. Its declaration in Sql.h says that the result is more than every identifier handed out for a column of that name in this run. A run is longer than the life of one TSQLModule object. If somebody moved the memory into the module, which looks like a harmless tidying, the tests that use a single module would probably stay green while the promise was broken.

A concrete case shows the difference. Take a table again_t whose highest aid is 30. The first call gives 31, and the caller does not write it. The module is then freed and created again. With a memory for the whole process the next call gives 32. With a memory inside the module it would give 31 a second time, because the table still says 30. The present tests have no check that tells these two programs apart, whereas a comparison with 32 after the module is recreated does.

I expect the program to pass this as it stands. The private part of TSQLModule declares only the four configuration values, so the memory is not a member of the module, and the wording "in this run" agrees with the comment in the test file. GetNewID's body probably keeps the memory in a variable at file scope. If it does not, the new test reports a real contradiction with the documented behaviour.

The upper limit deserves the same treatment, since it is where a forgotten memory does the most harm. With 2147483646 in again_full, the first call hands out 2147483647, the last value of a 32-bit int. I then recreate the module and lower the table's highest value to 5. A module that had forgotten would answer 6. The process-wide memory must instead raise the error that no new identifier is left for the column afid, and the id passed to Call must stay 0.

The memory must not freeze the sequence either. After the second module has given 32, I let the test database write 80 into again_t, and the next identifier has to be 81. One more recreation must then give 82. This shows that a value learnt by a later module is remembered as firmly as one learnt by the first, so the test does not depend on the first module being special.

The other database is a separate question, because the comment says that the column name alone is the key. I create a second TestDb with a both_t of its own, whose highest bid is 5, while both_t in db_ has 700. The module for db_ gives 701. A module created for the second database must then give 702. A memory keyed by database and column would give 6 there, which may well look reasonable to a reader, so the expected value ought to be written down in a test.

A test of that kind can pass for the wrong reason. If the recreated module still talked to the first database, it would also answer 702, because 701 is remembered and 700 is the highest value there. For that reason I insert 900 into the second database only and expect 901, which a module connected to the first database cannot produce. Going back to the first database must then yield 902, although its own table never went beyond 700.

Recreating the module needs some care with order. Writing module_ = std::make_unique<ModuleScope>() over an existing module would construct the new ModuleScope before the old one is destroyed, and the old destructor would then probably free the module that SQLModule now points to. A small member function, recreateModule, resets module_ first and only then creates the new scope. Both module tests use it, so the order is written once, next to the member that it concerns.

Switching databases also means switching the connection file, which the module finds through HOME. A nested ScopedHome does that and restores the previous HOME when it is destroyed. I hold it in a std::optional so that I can end it at a chosen moment: HOME must point at the first database's file again before the module is recreated, or the module would stay on the second database. Since emplace constructs in place, it does not matter that ScopedHome cannot be copied.

A failing QCOMPARE returns from the test function at once. Without protection, the test functions that run afterwards would find a module connected to a database that has just been dropped, and one failure would become many. A scope guard from QScopeGuard therefore ends the nested home and recreates the module on every way out. On the successful path this happens twice, which costs one extra module creation and does no harm. The second TestDb is declared before the guard, so it is dropped only after the module has left it.

The third case concerns SearchDataSet. It is a public member of the module, and the check in followsTableAndMemory says that it stays open on the result until the next call. Other code can therefore take it between two calls, and ClientDataSet.h says that only a closed dataset accepts a new text. I leave it open on a query with a parameter that returns two rows, and then ask for an identifier. With 70 as the highest usid and 71 handed out, the answer must be 72, and the dataset must hold one row again.

I also look at the server's statement log for that call, in the same way as followsTableAndMemory uses queriesSince. The single entry must be the MAX statement, so that neither the leftover text nor the leftover parameter reaches the server. Closing the dataset by hand and asking once more must give 73. I leave out a leftover filter and a row that is still being edited, because what GetNewID does with those is not settled by anything I can rely on and would first have to be decided.

An alternative would be to extend the existing functions rather than write new ones. I prefer separate functions, because memorySharedByColumnName is a short sequence that reads from top to bottom, and a module swap in its middle would blur what a failure means. The column names usid, aid, afid and bid are new to these functions, as the rule in the head comment demands. That comment also gains a sentence saying that a function which frees the module puts it back, since the remaining functions depend on it.

@@ -4,12 +4,15 @@
 // The memory of handed-out identifiers lives for the whole process and is
 // keyed by the column name alone, so every test function below uses column
 // names of its own, and the functions that walk a sequence do so in order.
+// A function that frees the module leaves a new one for db_ behind, also when
+// one of its checks fails.
 #include "database/Sql.h"
 #include "platform/ClientDataSet.h"
 #include "platform/Exceptions.h"
 #include "support/AppFixture.h"
 #include "support/TestDb.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <limits>
@@ -39,7 +42,10 @@
     void cleanupTestCase();
 
     void followsTableAndMemory();
+    void scratchDatasetInUse();
     void memorySharedByColumnName();
+    void memoryOutlivesModule();
+    void memorySharedByDatabases();
     void emptyTable();
     void noIdentifierLeft_data();
     void noIdentifierLeft();
@@ -48,6 +54,12 @@
 
 private:
     int newId(const char* table, const char* column) { return SQLModule->GetNewID(table, column); }
+    // Frees the module, then creates it from the connection file under HOME.
+    void recreateModule()
+    {
+        module_.reset();
+        module_ = std::make_unique<ModuleScope>();
+    }
     std::optional<TestDb> db_;
     std::unique_ptr<ScopedHome> home_;
     std::unique_ptr<ModuleScope> module_;
@@ -98,6 +110,31 @@
     // Nothing is written for an identifier.
     QCOMPARE(db.rows(QStringLiteral("SELECT seqid FROM seqtab ORDER BY seqid")),
              (QList<QStringList>{{"3"}, {"17"}, {"41"}, {"43"}, {"99"}, {"100"}}));
+}
+
+void TestNewId::scratchDatasetInUse()
+{
+    TestDb& db = *db_;
+    QVERIFY(db.exec(QStringLiteral("CREATE TABLE busy_t (usid INT NOT NULL PRIMARY KEY, note VARCHAR(10));"
+                                   "INSERT INTO busy_t VALUES (1, 'a'), (2, 'b'), (70, 'c')")));
+    QCOMPARE(newId("busy_t", "usid"), 71);
+
+    // Somebody else's query, with a parameter, is left open in the dataset.
+    TSQLClientDataSet* search = SQLModule->SearchDataSet;
+    search->Close();
+    search->SetCommandText(QStringLiteral("SELECT note FROM busy_t WHERE usid < :below"));
+    search->CreateParam(QStringLiteral("below")).SetAsString(QStringLiteral("50"));
+    search->Open();
+    QCOMPARE(search->RecordCount(), 2);
+
+    const qint64 mark = generalLogMark();
+    QCOMPARE(newId("busy_t", "usid"), 72);
+    QCOMPARE(search->RecordCount(), 1);
+    QCOMPARE(queriesSince(mark, db.connectionId()), QStringList{QStringLiteral("SELECT MAX(usid) FROM busy_t")});
+
+    // Closed by its user.
+    search->Close();
+    QCOMPARE(newId("busy_t", "usid"), 73);
 }
 
 void TestNewId::memorySharedByColumnName()
@@ -113,6 +150,65 @@
     QCOMPARE(newId("shared_b", "SID"), 9);
     QCOMPARE(newId("shared_a", "sid"), 502);
     QCOMPARE(newId("shared_b", "Sid"), 8);
+}
+
+void TestNewId::memoryOutlivesModule()
+{
+    TestDb& db = *db_;
+    QVERIFY(db.exec(QStringLiteral("CREATE TABLE again_t (aid INT NOT NULL PRIMARY KEY); INSERT INTO again_t VALUES (30);"
+                                   "CREATE TABLE again_full (afid INT NOT NULL PRIMARY KEY);"
+                                   "INSERT INTO again_full VALUES (2147483646)")));
+    QCOMPARE(newId("again_t", "aid"), 31);
+    QCOMPARE(newId("again_full", "afid"), std::numeric_limits<int>::max());
+
+    // 31 was never written: a new module does not hand it out again.
+    recreateModule();
+    QVERIFY(SQLModule);
+    QCOMPARE(newId("again_t", "aid"), 32);
+
+    // Nor does it start over below an identifier that was the last one.
+    QVERIFY(db.exec(QStringLiteral("DELETE FROM again_full; INSERT INTO again_full VALUES (5)")));
+    int id = 0;
+    QCOMPARE(Call("again_full", "afid", &id), QStringLiteral("No new identifier is left for the column afid"));
+    QCOMPARE(id, 0);
+
+    // What the second module handed out is known to the third.
+    QVERIFY(db.exec(QStringLiteral("INSERT INTO again_t VALUES (80)")));
+    QCOMPARE(newId("again_t", "aid"), 81);
+    recreateModule();
+    QVERIFY(SQLModule);
+    QCOMPARE(newId("again_t", "aid"), 82);
+}
+
+void TestNewId::memorySharedByDatabases()
+{
+    TestDb& db = *db_;
+    TestDb other = TestDb::create(QStringLiteral("newid_other"));
+    QVERIFY(other.isValid());
+    QVERIFY(db.exec(QStringLiteral("CREATE TABLE both_t (bid INT NOT NULL PRIMARY KEY); INSERT INTO both_t VALUES (700)")));
+    QVERIFY(other.exec(QStringLiteral("CREATE TABLE both_t (bid INT NOT NULL PRIMARY KEY); INSERT INTO both_t VALUES (5)")));
+    QCOMPARE(newId("both_t", "bid"), 701);
+
+    // HOME has to be the old one again before the module reads it.
+    std::optional<ScopedHome> otherHome;
+    const auto back = [&] {
+        otherHome.reset();
+        recreateModule();
+    };
+    const auto guard = qScopeGuard(back);
+
+    otherHome.emplace(other.name());
+    recreateModule();
+    QVERIFY(SQLModule);
+    // The database is not part of the memory's key.
+    QCOMPARE(newId("both_t", "bid"), 702);
+    // Only the other database holds 900: the module does ask that one.
+    QVERIFY(other.exec(QStringLiteral("INSERT INTO both_t VALUES (900)")));
+    QCOMPARE(newId("both_t", "bid"), 901);
+
+    back();
+    QVERIFY(SQLModule);
+    QCOMPARE(newId("both_t", "bid"), 902);
 }
 
 void TestNewId::emptyTable()
